When markup is longer than the byte limit, `boundedMarkup` can still leave a tag open at the cut, and the spoken-text rules then read that tag aloud as text. It happens when an attribute value contains `<`, `>` or `&`, and when the cut falls inside a comment or a script or style element. The cut must come before any such construct that closes only beyond the limit. Text that merely looks like markup, such as `1 < 2` or `a & b`, should stay. Markup with a construct that never closes should keep today's last-`<` rule for tags.

`boundedMarkup` keeps the start of a page's markup, at most `limit` bytes of it, and passes that start through `spokenMarkupLength`. When the markup is longer than the limit, the function backs up to a UTF-8 boundary and then tries not to leave a tag or an entity open. That last part matters because the spoken-text rules read an unclosed `<` as text, so a half tag at the end becomes attribute names and quotes in the voice.

The present tag check looks only at the last `<` in the kept bytes and asks whether any `>` follows it. Neither character is reliable on its own. Both are legal inside a quoted attribute value, inside a comment and inside the code of a script or style element. The check therefore goes wrong in two directions: it can take an open tag for a closed one, and it can cut at a `<` that sits inside a construct which itself stays open.

A concrete case is `ok<img alt="a>b" src="x">` with a limit of 18. The kept bytes are `ok<img alt="a>b" s`. The last `<` is at offset 2, and `kept.find('>', tag)` finds the `>` inside the `alt` value at offset 13, so the present code considers the tag closed and leaves all 18 bytes. With the new code, the tag that starts at offset 2 ends at offset 25, which is beyond 18, so the cut moves to offset 2 and only `ok` remains.

The entity check has a similar flaw. It takes the last `&` within 32 bytes of the end and cuts there if no `;` follows, wherever that `&` stands. For `<a href="?a&b">hi</a>` with a limit of 17, the tag check is satisfied, but the `&` at offset 11 lies 6 bytes from the end and has no `;` after it. The present result is `<a href="?a`, so the code itself opens a tag that was properly closed. Under the new rule the `&` is followed by `b` and then a quote, which cannot be an unfinished entity, and all 17 bytes stay.

Looking backwards from the cut cannot settle these cases, because whether a `<` or `>` counts depends on what was opened before it. I could make the backward check cleverer, for instance by counting quotes after the last `<`, but apostrophes in ordinary text would upset that, and it would still not know about comments or scripts. A forward pass from the start of the markup knows its state at every position, so that is what I want: go from one construct to the next and stop at the first that ends beyond the cut.

The pass should look for each construct's end in the whole markup, not only in the kept bytes. That distinguishes a construct which the cut splits from one that never closes at all. In the first case the right answer is to cut before it. In the second case the markup is not well formed, and treating everything from an unclosed quote or comment onwards as one giant construct could throw away megabytes of readable text. There I fall back to the existing last-`<` rule for the kept bytes.

That fallback also keeps the cost under control. If an unclosed construct were merely skipped and the pass went on to the next `<`, a page full of such openings could make every one of them scan to the end, which is quadratic. Handing over to the simple rule at the first unclosed construct means at most one failed scan, so the work stays linear in the markup's length. The file already includes `<array>`, so the only new includes are `<algorithm>` and `<cstddef>`.

For tags, a quote should open a value only directly after `=`, with blanks allowed between the two. Treating every quote as an opening would be simpler, but an apostrophe in a stray attribute name such as `<b don't>` would then pair with an apostrophe far away in the text. Once a quoted value starts, only the same quote character ends it, and a `>` ends the tag everywhere else. I still have to check that the spoken-text scanner reads quotes in the same way, which it probably does for ordinary attributes.

Comments end at `-->`. I begin the search for that at the two dashes of the opening, so that `<!-->` counts as an empty comment and does not swallow what follows. Script and style elements count as one construct from the opening tag to their own end tag, because `if (a<b)` contains no tag. The names are compared without regard to case, since an engine may well serialise them in capitals, and a name must end at a blank, `/`, `>` or the end of the markup, so a longer element name does not match by its prefix.

A `<` opens a construct only when a letter, `/`, `!` or `?` follows it. This changes one more result that a caller can notice: for `1 < 2 and more` with a limit of 9, the present code cuts at the `<` and returns `1 ` alone, whereas the new code returns `1 < 2 and`. Since a stray `<` is read as text anyway, dropping it and everything after it loses words for no benefit. The following character is read from the whole markup, so a `<` that happens to be the last kept byte is still judged correctly.

The entity rule gets the same treatment. An unfinished entity can only be `&` followed by letters, digits and `#`, so I ask for exactly that between the `&` and the end, and the limit of 32 bytes stays. A finished entity contains `;`, which is not one of these characters, so it is still kept. A blank ends the matter too, so `a & b` survives. An `&` as the very last byte is still dropped, because it may be the start of an entity.

What callers rely on stays intact. `web_page.cpp` resizes its text to the size of the returned view, which is only correct while the result is a prefix of the input, and every path still returns a prefix. Markup no longer than the limit does not enter this branch at all and goes straight to `spokenMarkupLength`. The signature does not change, so the header needs no change either.

The existing expectations should hold by the same reasoning. The `<img alt="图" src="x">` case with a limit of 20 still cuts before the image, because that tag closes beyond the limit. In the `&nbsp;x` case with a limit of 16, the kept part ends in `&nb`, which consists only of entity characters and is dropped as before. A `<br>` split after two bytes also goes, as it does now. The UTF-8 step runs first and is unchanged.

New tests should pin down the two examples above with their exact limits, plus a `<` inside an attribute value. They should also cut inside a comment that contains `>` and inside a capitalised script that contains `<`, both closing after the limit, and expect the cut before the construct. A comment that never closes, followed by plain text without `<`, should keep that text up to the limit if there is a `>` after the comment's opening. Finally, `1 < 2 and more` and `a & b` should keep their text, so that nobody tightens the rule again without noticing.

@@ -1,8 +1,10 @@
 #include "page/dom_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/spoken_text.h"
@@ -16,6 +18,16 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isLetter(char c) {
+  return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+// What may stand between the '&' and the ';' of an entity.
+bool isEntityCharacter(char c) {
+  return isLetter(c) || isDigit(c) || c == '#';
 }
 
 // Cuts toward zero and saturates: NaN counts as no number.
@@ -44,6 +56,87 @@
 
 // The last of kMatchedBy is the ordinal rule, not a property.
 constexpr std::uint8_t kByOrdinal = kMatchedBy.size() - 1;
+
+// Elements that hold code, not markup: a '<' or '>' in them is no tag.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
+// Whether the element name at `pos` is `name` (given in lower case), whatever
+// its own case.
+bool hasNameAt(std::string_view markup, std::size_t pos, std::string_view name) {
+  const std::string_view found = markup.substr(pos, name.size());
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                  [](char a, char b) { return asciiLower(a) == b; }))
+    return false;
+  const std::size_t next = pos + name.size();
+  return next == markup.size() || isBlank(markup[next]) || markup[next] == '/' ||
+         markup[next] == '>';
+}
+
+// Whether the '<' at `pos` opens a tag or comment; any other is text.
+bool opensMarkup(std::string_view markup, std::size_t pos) {
+  if (pos + 1 >= markup.size()) return false;
+  const char next = markup[pos + 1];
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the '>' that closes the tag `pos` is in, npos for none.
+// A '>' in a quoted attribute value closes nothing.
+std::size_t tagEnd(std::string_view markup, std::size_t pos) {
+  bool afterEquals = false;  // only there does a quote open a value
+  for (; pos < markup.size(); ++pos) {
+    const char c = markup[pos];
+    if (c == '>') return pos + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      pos = markup.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      afterEquals = false;
+    } else if (!isBlank(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag, comment or whole code element that opens at
+// `start`, npos when it is never closed.
+std::size_t markupEnd(std::string_view markup, std::size_t start) {
+  if (markup.substr(start, 4) == "<!--") {
+    // From the opening dashes on: "<!-->" is an empty comment.
+    const std::size_t dashes = markup.find("-->", start + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
+  }
+  const std::size_t end = tagEnd(markup, start + 1);
+  if (end == std::string_view::npos) return end;
+  for (const std::string_view name : kCodeElements) {
+    if (!hasNameAt(markup, start + 1, name)) continue;
+    std::size_t close = markup.find("</", end);
+    while (close != std::string_view::npos && !hasNameAt(markup, close + 2, name))
+      close = markup.find("</", close + 2);
+    return close == std::string_view::npos ? close : tagEnd(markup, close + 2);
+  }
+  return end;
+}
+
+// `end`, or the start of the tag, comment or code element that a cut at `end`
+// would leave open. Linear: the first one that is never closed ends the walk.
+std::size_t endOutsideMarkup(std::string_view markup, std::size_t end) {
+  std::size_t pos = markup.find('<');
+  while (pos < end) {  // npos is beyond any end
+    std::size_t next = pos + 1;
+    if (opensMarkup(markup, pos)) {
+      next = markupEnd(markup, pos);
+      if (next == std::string_view::npos) {
+        // Not well formed from here on: only the last '<' is judged.
+        const std::string_view kept = markup.substr(0, end);
+        const std::size_t tag = kept.rfind('<');
+        return kept.find('>', tag) == std::string_view::npos ? tag : end;
+      }
+      if (next > end) return pos;
+    }
+    pos = markup.find('<', next);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -149,15 +242,14 @@
     std::size_t end = limit;
     // Back to the first byte of a sequence: continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80) --end;
-    kept = markup.substr(0, end);
-    const std::size_t tag = kept.rfind('<');
-    if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos)
-      kept = kept.substr(0, tag);
-    // An entity is a few dozen characters at most; an '&' further back is text.
+    kept = markup.substr(0, endOutsideMarkup(markup, end));
+    // An entity is a few dozen characters at most; an '&' further back is text,
+    // and so is one followed by anything but a name or number.
     constexpr std::size_t kLongestEntity = 32;
     const std::size_t entity = kept.rfind('&');
     if (entity != std::string_view::npos && kept.size() - entity <= kLongestEntity &&
-        kept.find(';', entity) == std::string_view::npos)
+        std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(entity) + 1, kept.end(),
+                    isEntityCharacter))
       kept = kept.substr(0, entity);
   }
   return kept.substr(0, spokenMarkupLength(kept));
